Cutting a region into strips can fail or go wrong when a hole or boundary corner touches a strip line midway between two chain ends, although the region continues on both sides. The connector there should be decided correctly, so that valid faces still triangulate.

`add_connectors` decides whether the stretch of a line between two neighbouring chain ends `y0` and `y1` belongs to the region by calling `region_contains` at one point, `0.5 * (y0 + y1)` across and `probe_along` along. Only `chain.front()` and `chain.back()` go into `ends`, so a vertex in the middle of a chain, or one on a ring in `record.closed`, can sit on the line between `y0` and `y1` unnoticed. If it sits at the midpoint, the probe, which is probably a tiny distance off the line, falls inside the corner at that vertex and answers for the corner instead of the stretch.

Take the square from (0, 0) to (2, 2) cut at u = 1, with a triangular hole (0.5, 0.8), (0.5, 1.2), (1, 1). In the left strip the ends on the line are 0 and 2, so the present probe is at v = 1, inside the tip of the hole. The connector is skipped, the strip's chains probably cannot close, and the callers then see a `StripFailure`. With the touching vertex taken into account, the stretches are 0 to 1 and 1 to 2. The first is chosen because the second is not wider, the probe moves to v = 0.5, and the connector from 0 to 2 is made.

I could add the touching vertices to `ends` instead, but that would split connectors and put extra points into polygons that come out fine today. Moving only the probe keeps each connector running from `y0` to `y1`. I pick the widest stretch because a probe close to a touching vertex could still land in its corner. A vertex counts as touching within `lines.tolerance`. The scan over `touching` for each pair should cost no more than `region_contains`, which probably visits every edge anyway.

The chain ends are in `touching` too, so `y1` closes the last stretch, and with no vertex in between the probe is exactly `0.5 * (y0 + y1)` as before. If `y1` is NaN, no value passes the comparison and the old midpoint stands. A test should pin the square above with the hole starting away from (1, 1), the same shape along the other axis, and a touching vertex away from the midpoint, whose polygons must not change.

@@ -155,6 +155,17 @@
 // strip's interior is on their left.
 void add_connectors(const UvRegion& region, std::uint64_t axis, const StripLines& lines, double line, bool upper,
                     StripRecord& record) {
+    // Every vertex on the line, also those where a chain or a closed ring only
+    // touches it.
+    std::vector<double> touching;
+    auto add_touching = [&](const std::vector<Point2>& points) {
+        for (const Point2& p : points) {
+            if (std::fabs(along(p, axis) - line) <= lines.tolerance) touching.push_back(across(p, axis));
+        }
+    };
+    for (const std::vector<Point2>& chain : record.chains) add_touching(chain);
+    for (const Ring& ring : record.closed) add_touching(ring);
+    std::stable_sort(touching.begin(), touching.end(), total_less);
     std::vector<double> ends;
     for (const std::vector<Point2>& chain : record.chains) {
         for (const Point2& end : {chain.front(), chain.back()}) {
@@ -171,7 +182,18 @@
     const bool increasing = (axis == 0) == upper;
     for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
         const double y0 = kept[i], y1 = kept[i + 1];
-        if (!region_contains(region, on_axes(axis, probe_along, 0.5 * (y0 + y1)))) continue;
+        // Probe amid the widest stretch between touching vertices: a probe
+        // beside one would test the corner there, not the stretch.
+        double middle = 0.5 * (y0 + y1), widest = 0.0, low = y0;
+        for (double y : touching) {
+            if (!(y > low && y <= y1)) continue;
+            if (y - low > widest) {
+                widest = y - low;
+                middle = 0.5 * (low + y);
+            }
+            low = y;
+        }
+        if (!region_contains(region, on_axes(axis, probe_along, middle))) continue;
         const Point2 p0 = on_axes(axis, line, y0), p1 = on_axes(axis, line, y1);
         record.chains.push_back(increasing ? std::vector<Point2>{p0, p1} : std::vector<Point2>{p1, p0});
     }
